The stations test spends part of each round on its own preparation instead of on the stations. The student accounts and the meal and deposit entries of a round are written by one separate insert per row, outside any transaction. The checks after a round also load whole results into memory just to read one column. The rounds are limited by elapsed time, so on a slow machine this overhead leaves fewer of them. Please make the bulk setup writes and the single-column reads cheaper. The data, its order and every existing check must stay as they are.

The round loop runs while `rounds < 8 && elapsed.elapsed() < 35000`, so whatever a round spends on setup comes out of the same 35 seconds as the work of the stations. At the top of each round the test inserts 40 pending meals and then 6 pending deposits, and it calls `exec` once for each row. Before the rounds it inserts 40 student accounts in the same way. None of these loops opens a transaction, so each row is its own statement and, since `exec` probably just runs the statement on the test's connection, its own commit.

That is the expensive way to write them on both kinds of database. On a data file each commit normally waits for the disk, and on the shared server each row costs a round trip as well as a commit. One round therefore pays for 46 commits before any station starts, and eight rounds pay for 368. None of this is what the test is about, because these rows only need to be stored before the stations load their lists.

The connection interface already offers what is needed. `executeEach` runs one statement once for each list of values, in their order, and inside a transaction the server takes them in one round trip. Its contract also says that after a failure the caller has to undo them all, because it does not tell which runs went through. I therefore put `begin`, `executeEach`, and `commit` or `rollback` together in a small helper, `execEach`, next to `c()` in the fixture class, so that the three setup loops share one correct sequence.

I keep the meals and the deposits as two statements. Folding them into one would mean binding the type, the amount and `MealTrans` as parameters too, and I would then have to check how each kind of connection converts those values for the columns. With the literals left in the SQL, the text of each INSERT and the type of each bound value are the same as today. The price is two transactions per round instead of one, which is negligible beside 46.

The first round shows the effect. With `next` at 0, the present lines send `"101"`, `entryDate(0)` and 0 as one statement, then `"102"`, `entryDate(1)` and 1 as another, and so on up to `"140"` with 39. The new lines gather the same 40 lists in the same order and store them in one transaction. The deposits then start at `next` 40 with account 140 and go down by 6 to account 110 at `next` 45, again in one transaction. `next` is 46 afterwards, as before, so `tillFirst` and the numbers of the till do not move.

Order matters here, because the comments say that meals are taken from the lowest account up and deposits are listed from the highest down. That opposition is what gives the stations a chance to deadlock. The loops still build the rows in that order, `executeEach` keeps it, and the meals are stored before the deposits. I also take `entryDate(next)` once per row into `date`, so the text bound to the row and the text remembered in `meals` or `deposits` come from one call instead of two.

The transaction must be over before any station process needs the database, since an open write on a data file would block the others. `execEach` returns only after the commit or the rollback, and both calls in a round stand before the till's entries are even numbered, so no setup transaction stays open. If `begin` fails, the helper reports the connection's message and writes nothing. If a row fails, it reports the message and rolls back, so that no half batch is left behind.

The second cost is in `centsOf` and `texts`. Both call `select`, which builds a `RecordSet` with a vector of values for every row, and then they read only column 0 of each. The history grows with every round, so these results grow as well. `selectEach` hands over one row at a time and holds nothing of the result, which fits a sum and a list of texts. I prefer it to `selectTexts`, because that call would still collect every row before `centsOf` could add it up.

The values stay the same, since column 0 still goes through `RecordSet::asText` and the amounts still go through `CentsValue`. For the 40 accounts with a balance of `100.00`, `centsOf` adds 10000 forty times and gives 400000 cents, both with the present lines and with the new ones. An empty result still gives 0 or an empty list, because the handler is then not called. A failed query is still reported with the connection's message.

No new case is needed, because the existing assertions already pin down the result. If a batch lost a row or stored it twice, the comparison of posted and waiting entries with the written ones would fail, and a wrong balance would break the sum in cents. What I still have to check is a run on both the data file and the shared server, since `executeEach` and `selectEach` may well be implemented differently there.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
+#include <QVector>
 #include <cstdio>
 #include <cstdlib>
 
@@ -192,6 +193,20 @@
 class StationProcesses : public TransactionsFixture {
 protected:
     db::Connection& c() { return *a().RDB->RBData; }
+    // Runs one statement for each list of values, in their order, in one transaction: a commit for
+    // every row would take its time from the rounds. It is over when this returns, so that the
+    // stations find the rows and a free database.
+    void execEach(const QString& sql, const QVector<db::Params>& values)
+    {
+        ASSERT_TRUE(c().begin()) << c().errorMessage().toStdString();
+        const bool stored = c().executeEach(sql, values);
+        EXPECT_TRUE(stored) << c().errorMessage().toStdString();
+        if (!stored) {
+            c().rollback();
+            return;
+        }
+        EXPECT_TRUE(c().commit()) << c().errorMessage().toStdString();
+    }
     // How a station process reaches the database of the test.
     QStringList database() const
     {
@@ -215,19 +230,21 @@
     qint64 centsOf(const QString& sql)
     {
         qint64 sum = 0;
-        auto rows = c().select(sql);
-        EXPECT_TRUE(rows) << c().errorMessage().toStdString();
-        for (int r = 0; rows && r < rows->rowCount(); ++r)
-            sum += CentsValue(db::RecordSet::asText(rows->at(r, 0)));
+        const bool read = c().selectEach(sql, {}, [&sum](const QVector<QVariant>& values) {
+            sum += CentsValue(db::RecordSet::asText(values.value(0)));
+            return true;
+        });
+        EXPECT_TRUE(read) << c().errorMessage().toStdString();
         return sum;
     }
     QStringList texts(const QString& sql)
     {
         QStringList out;
-        auto rows = c().select(sql);
-        EXPECT_TRUE(rows) << c().errorMessage().toStdString();
-        for (int r = 0; rows && r < rows->rowCount(); ++r)
-            out << db::RecordSet::asText(rows->at(r, 0));
+        const bool read = c().selectEach(sql, {}, [&out](const QVector<QVariant>& values) {
+            out << db::RecordSet::asText(values.value(0));
+            return true;
+        });
+        EXPECT_TRUE(read) << c().errorMessage().toStdString();
         return out;
     }
     // Every entry written so far is either in the history once or still pending, never both.
@@ -265,9 +282,11 @@
 
 TEST_F(StationProcesses, ManyRoundsOfStationsAtOnceChargeEachEntryOnceAndNeverDeadlock)
 {
+    QVector<db::Params> students;
     for (int id = 101; id <= 140; ++id)
-        exec(QStringLiteral("INSERT INTO Students (ID, Last, First, Balance, Status) VALUES (?, 'Doe', 'Jo', '100.00', 'P1')"),
-             {id});
+        students << db::Params{id};
+    execEach(QStringLiteral("INSERT INTO Students (ID, Last, First, Balance, Status) VALUES (?, 'Doe', 'Jo', '100.00', 'P1')"),
+             students);
     // The Pay-1 lunch price the stations charge, stored as the posting reads it.
     exec(QStringLiteral("INSERT INTO Prefs (PNumber, PValue) VALUES ('104', '2.50')"));
     const qint64 start = centsOf(QStringLiteral("SELECT Balance FROM Students WHERE ID > 0"));
@@ -283,19 +302,25 @@
     for (; rounds < 8 && elapsed.elapsed() < 35000; ++rounds) {
         SCOPED_TRACE(rounds);
         // A meal posting takes the accounts one after the other, from the lowest number up.
+        QVector<db::Params> mealRows;
         for (int i = 0; i < 40; ++i, ++next) {
-            exec(QStringLiteral("INSERT INTO Meal (MealType, MealID, MealAmt, MealDate, TransNumber, MealName, MealTrans) "
+            const QString date = entryDate(next);
+            mealRows << db::Params{QString::number(101 + i), date, next};
+            meals << date;
+        }
+        execEach(QStringLiteral("INSERT INTO Meal (MealType, MealID, MealAmt, MealDate, TransNumber, MealName, MealTrans) "
                                 "VALUES ('L', ?, '2.50', ?, ?, 'Doe, Jo', 1)"),
-                 {QString::number(101 + i), entryDate(next), next});
-            meals << entryDate(next);
-        }
+                 mealRows);
         // Deposits listed from the highest number down, to accounts the meals charge.
+        QVector<db::Params> depositRows;
         for (int i = 0; i < 6; ++i, ++next) {
-            exec(QStringLiteral("INSERT INTO Meal (MealType, MealID, MealAmt, MealDate, TransNumber, MealName, MealTrans) "
+            const QString date = entryDate(next);
+            depositRows << db::Params{QString::number(140 - 6 * i), date, next};
+            deposits << date;
+        }
+        execEach(QStringLiteral("INSERT INTO Meal (MealType, MealID, MealAmt, MealDate, TransNumber, MealName, MealTrans) "
                                 "VALUES ('D', ?, '5.00', ?, ?, 'Doe, Jo', 0)"),
-                 {QString::number(140 - 6 * i), entryDate(next), next});
-            deposits << entryDate(next);
-        }
+                 depositRows);
         const qint64 tillFirst = next;
         next += 10;
         for (qint64 k = tillFirst; k < next; ++k)
